The tests of the whole three-phase run leave gaps. They check which listings survive a stop, but not which phases were started. A job that phase 2 ends is tested only with the built phase programs. An argument that is not a workspace size is tried only after a valid one. Nothing checks that a job can run again after a stop, or that a run spares another job's files. Please cover these cases, and try CHAR given alone as well. The tests also repeat the same long command line; it should be written once. Keep every existing check.

Six tests in this file drive scripts/run-phases.sh, and each builds its own command line. Every copy quotes the source folder, the program folder and the job's folder, declares a status variable, calls shell and then applies exited_normally. The copies differ only in the program folder, the job's name and, in the workspace test, the trailing options. Each new case about the run would add one more copy, so I want a single place for that command before I add cases.

The more important gap is in what the tests observe. The fake phase programs leave only listings behind, and the listings test compares the first lines of job.PH2 and job.PH3. When phase 1 stops, the expected result is "EARLIER 2" and "EARLIER 3". A script that wrongly went on to phase 2 and then put the earlier listings back would give the same two lines, so the present checks cannot tell the two behaviours apart.

I therefore make each fake program append its number to a file named ran in the job's folder before it does anything else. With phase 1 stopping, that file must hold "1" alone; with phase 2 stopping, it holds "1" and "2" on separate lines; a complete run gives all three numbers. This is better than searching the console for headings, because it records that the program really ran, how often, and in what order. The fakes already read mode<k> by a relative name, so they do run in the job's folder and a relative ran lands beside the job.

The second gap is the job that phase 2 ends. The DIF and DRIFT test covers it, but only with the built programs and only on our dif example. The fakes know two outcomes, a complete listing or a refusal. The program knows a third: phase 2 ends such a job with exit status 3, which is the value ended_the_job in the test support tests for. I give the fakes a mode "end" that writes the complete listing and then exits with 3.

With that mode, one small test pins the whole outcome. The run succeeds, ran holds "1" and "2", the console carries the heading that scoring does not apply followed by kEnded, job.PH2 is phase 2's new listing and job.PH3 does not exist. The fake phase 1 makes no empty job.PH3 in this test, so a job.PH3 could only come from phase 3. That separates the script's part from whatever the real phases do with their own empty listing.

The third gap is the refused argument. Today the only input is NUM=4000 SIZE=9, so the bad argument always follows a good one, and the check sits at the end of a test that is skipped when the phase programs are not built. A refusal happens before any phase starts, so the real phases add nothing to it. I move it to a test of its own on the fakes and try SIZE=9 last, first and alone. All three inputs expect the same message naming "SIZE=9", a failing status and no job.PH1, as the present check does.

The fakes let that test say more. The absence of job.PH1 shows only that phase 1 left no listing, whereas the absence of ran shows that no phase was started at all. I also put an earlier job.PH2 in the folder and expect its bytes unchanged, since a refused command should not cost the user a listing.

The workspace test keeps its real programs, because the listings have to report the sizes the phases really had. It has NUM alone, both options and no options, but not CHAR alone. I add CHAR=700 with the expected pair 2000 and 700. The character figure in each listing is then 700 times 4096, or 2867200 bytes, while the numerical figure stays at 2000 times 4096, or 8192000. The default of 2000 is already established by the case with no options, so the new expectation introduces no new assumption.

The fourth gap is a second run after a stop. Each present test runs the script once per folder, so a leftover that blocked the next run would go unnoticed. The new test stops the job in phase 1, 2 or 3, removes the mode file and runs the job again. For a stop in phase 2, ran holds 1 and 2 after the first run and 1, 2, 1, 2, 3 after the second, and all three listings must then be the new ones. I do not assert what becomes of an earlier job.PH1 after the first run, because the listings test does not settle that and I would be guessing.

The names test already guards against matching too widely after the job's name, with files such as job.consoles and job.status9. It has no file of a different job whose name begins the same way. I add job2.console1, job2.status2 and job2.T02, each of which differs from an owned name only in the job. They go through the same loop as the other user files, which compares their contents whether the run ends or phase 2 stops.

The checks for leftovers are also uneven. The names test looks at consoles and status files of phases 1 and 2, the progress test looks only at those of phase 2, and the listings test looks at the kept copies of job.PH2 and job.PH3. I collect these into one helper that returns the names still present for phases 1 to 3, and compare its result with an empty list. A failure then prints the offending names, and every name checked before is still checked in the test that checked it.

In the progress test I also require the phase 3 heading to come after the first calibration cycle. That heading is already expected for the same example in the neighbouring test, and its position is what shows that phase 2's progress is printed in its own place. I require the heading to be found before I compare positions, since std::string::npos would otherwise satisfy the comparison.

For the shared command line I considered keeping shell with an output parameter for the status, but each caller would still need the declaration and the call to exited_normally. A small result with the text and a flag is easier to use, and a structured binding lets most of the existing checks keep the name out. The options default to an empty string, which leaves a trailing blank in the command just as the workspace test's empty case does now. Reading a file of an example gets a helper too, since that path is also spelled out in several tests.

Some limits remain by design. The fakes still link to the built KVQLOCK and KVQKEEP, so the new tests need those two programs just as the present fake-based tests do. The heading text in the new phase 2 test is the one the DIF test expects, with the job's name replaced. I have not run any of this; the expectation I would watch first is that the script takes status 3 from a fake phase 2 as it does from the real one, which probably holds because the test above it says that the run learns this from phase 2 itself and not from the listing.

@@ -3,7 +3,9 @@
 // whatever the number of groups, and omitted only where every group left
 // them out, a test that could not be calibrated and
 // scores that are only its 999.0, lower asymptotes held at their bound, the
-// scores counted from what the run wrote.
+// scores counted from what the run wrote.  Then the run of the phases itself
+// (scripts/run-phases.sh, which is ./run after its build): its options, the
+// phases it starts, the listings it keeps and the names it removes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,48 @@
 std::string summary(const TempDir& dir, int phase, const std::string& stem) {
   return shell("sh '" + std::string(KVQ_SOURCE_DIR) + "/scripts/run-summary.sh' " +
                std::to_string(phase) + " '" + (dir / "") + "' " + stem);
+}
+
+// A run of the phases by the script: what it prints (output and errors), and
+// whether it ended with exit status 0.
+struct ScriptRun {
+  std::string out;
+  bool normal = false;
+};
+
+// Runs the phase programs of the folder `bin` on job `stem` in `dir`, with
+// the options `args` as a user of ./run types them.
+ScriptRun run_script(const std::string& bin, const TempDir& dir, const std::string& stem,
+                     const std::string& args = "") {
+  int status = -1;
+  const std::string out = shell("sh '" + std::string(KVQ_SOURCE_DIR) + "/scripts/run-phases.sh' '" + bin +
+                                    "' '" + (dir / "") + "' " + stem + " " + args,
+                                &status);
+  return {out, exited_normally(status)};
+}
+
+// The text of the file `name` of our example `example`.
+std::string example_file(const std::string& example, const std::string& name) {
+  return get_file(std::string(KVQ_SOURCE_DIR) + "/examples/" + example + "/" + name);
+}
+
+// The first line of a file with its line end ("" when the file is empty).
+std::string first_line(const std::string& path) {
+  const std::string text = get_file(path);
+  return text.substr(0, text.find('\n') + 1);
+}
+
+// The consoles, status files and kept listings of job `stem` that are still
+// in `dir`: none once a run is over.
+Lines left_behind(const TempDir& dir, const std::string& stem) {
+  Lines names;
+  for (int phase = 1; phase <= 3; ++phase) {
+    const std::string n = std::to_string(phase);
+    for (const std::string& name :
+         {stem + ".console" + n, stem + ".status" + n, stem + ".PH" + n + ".kvq-keep"})
+      if (std::filesystem::exists(dir / name)) names.push_back(name);
+  }
+  return names;
 }
 
 const char* const kHead = "SUMMARY OF A RUN\nGENERATED RESPONSES\n";
@@ -333,23 +377,20 @@
 
 // ./run's options take the place of its workspace sizes: a phase reads its
 // second and third arguments only, so the user's NUM=n and CHAR=n must be
-// the ones passed (each listing reports the workspace it had, in bytes);
-// an argument that is not a size is refused before any phase runs.
+// the ones passed (each listing reports the workspace it had, in bytes).
 TEST(RunSummary, TheUsersWorkspaceSizesReachEveryPhase) {
   if (!have_programs()) GTEST_SKIP() << "the phase programs are not built";
-  const std::string run = "sh '" + std::string(KVQ_SOURCE_DIR) + "/scripts/run-phases.sh' '" + kPhaseBin + "' '";
   struct Case {
     const char* args;
     long num, chr;  // units of 1024 four-byte locations
   };
-  for (const Case& c : {Case{"NUM=4000", 4000, 500}, Case{"CHAR=700 NUM=3000", 3000, 700},
-                        Case{"", 2000, 500}}) {
+  for (const Case& c : {Case{"NUM=4000", 4000, 500}, Case{"CHAR=700", 2000, 700},
+                        Case{"CHAR=700 NUM=3000", 3000, 700}, Case{"", 2000, 500}}) {
     SCOPED_TRACE(c.args);
     TempDir dir;
     write_two_group_job(dir, ">SCORE METhod = 2;");
-    int status = -1;
-    const std::string out = shell(run + (dir / "") + "' job " + c.args, &status);
-    ASSERT_TRUE(exited_normally(status)) << out;
+    const auto [out, normal] = run_script(kPhaseBin, dir, "job", c.args);
+    ASSERT_TRUE(normal) << out;
     for (int phase = 1; phase <= 3; ++phase) {
       const std::string listing = get_file(dir / ("job.PH" + std::to_string(phase)));
       const std::string tail = " AVAILABLE IN PHASE-" + std::to_string(phase);
@@ -357,13 +398,6 @@
       EXPECT_NE(listing.find(" " + std::to_string(c.chr * 4096) + tail), std::string::npos) << phase;
     }
   }
-  TempDir dir;
-  write_two_group_job(dir, ">SCORE METhod = 2;");
-  int status = -1;
-  const std::string out = shell(run + (dir / "") + "' job NUM=4000 SIZE=9", &status);
-  EXPECT_FALSE(exited_normally(status));
-  EXPECT_NE(out.find("\"SIZE=9\" is not an option of the phases"), std::string::npos) << out;
-  EXPECT_FALSE(std::filesystem::exists(dir / "job.PH1"));
 }
 
 // ./run on our DIF example (scripts/run-phases.sh is ./run after its
@@ -388,8 +422,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     TempDir dir;
-    put_file(dir / "dif.dat", get_file(std::string(KVQ_SOURCE_DIR) + "/examples/dif/dif.dat"));
-    std::string job = get_file(std::string(KVQ_SOURCE_DIR) + "/examples/dif/dif.KVQ");
+    put_file(dir / "dif.dat", example_file("dif", "dif.dat"));
+    std::string job = example_file("dif", "dif.KVQ");
     if (c.drift) {
       ASSERT_NE(job.find(", DIF;\n"), std::string::npos);
       job.replace(job.find(", DIF;\n"), 6, ", DRIft;");
@@ -397,11 +431,8 @@
       job.insert(job.find("(4A1"), ">DRIFT MAXpower = 1;\n");
     }
     put_file(dir / "dif.KVQ", job);
-    int status = -1;
-    const std::string out = shell("sh '" + std::string(KVQ_SOURCE_DIR) + "/scripts/run-phases.sh' '" +
-                                      kPhaseBin + "' '" + (dir / "") + "' dif",
-                                  &status);
-    EXPECT_TRUE(exited_normally(status)) << out;
+    const auto [out, normal] = run_script(kPhaseBin, dir, "dif");
+    EXPECT_TRUE(normal) << out;
     EXPECT_NE(out.find("===== KVQ2 dif\n"), std::string::npos) << out;
     EXPECT_NE(out.find(c.file), std::string::npos) << out;
     EXPECT_NE(out.find("===== KVQ3 dif: scoring does not apply\n" + c.note), std::string::npos) << out;
@@ -418,17 +449,13 @@
 TEST(RunSummary, OnlyPhaseTwoEndsTheRunOfTheModelsPhaseThreeDoesNotScore) {
   if (!have_programs()) GTEST_SKIP() << "the phase programs are not built";
   TempDir dir;
-  for (const char* f : {"lsat7.dat", "lsat7.key"})
-    put_file(dir / f, get_file(std::string(KVQ_SOURCE_DIR) + "/examples/lsat7/" + f));
-  std::string job = get_file(std::string(KVQ_SOURCE_DIR) + "/examples/lsat7/lsat7.KVQ");
+  for (const char* f : {"lsat7.dat", "lsat7.key"}) put_file(dir / f, example_file("lsat7", f));
+  std::string job = example_file("lsat7", "lsat7.KVQ");
   job.insert(job.find(">GLOBAL"), ">COMMENT\n DIFFERENTIAL ITEM FUNCTIONING MODEL IS EMPLOYED\n"
                                   " PARAMETER DRIFTING MODEL IS EMPLOYED\n");
   put_file(dir / "lsat7.KVQ", job);
-  int status = -1;
-  const std::string out = shell("sh '" + std::string(KVQ_SOURCE_DIR) + "/scripts/run-phases.sh' '" +
-                                    kPhaseBin + "' '" + (dir / "") + "' lsat7",
-                                &status);
-  EXPECT_TRUE(exited_normally(status)) << out;
+  const auto [out, normal] = run_script(kPhaseBin, dir, "lsat7");
+  EXPECT_TRUE(normal) << out;
   EXPECT_NE(out.find("===== KVQ3 lsat7\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("scoring does not apply"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(dir / "lsat7.SCO"));
@@ -440,13 +467,9 @@
 TEST(RunSummary, ThePhasesProgressIsShownAsTheyRun) {
   if (!have_programs()) GTEST_SKIP() << "the phase programs are not built";
   TempDir dir;
-  for (const char* f : {"lsat7.KVQ", "lsat7.dat", "lsat7.key"})
-    put_file(dir / f, get_file(std::string(KVQ_SOURCE_DIR) + "/examples/lsat7/" + f));
-  int status = -1;
-  const std::string out = shell("sh '" + std::string(KVQ_SOURCE_DIR) + "/scripts/run-phases.sh' '" +
-                                    kPhaseBin + "' '" + (dir / "") + "' lsat7",
-                                &status);
-  EXPECT_TRUE(exited_normally(status)) << out;
+  for (const char* f : {"lsat7.KVQ", "lsat7.dat", "lsat7.key"}) put_file(dir / f, example_file("lsat7", f));
+  const auto [out, normal] = run_script(kPhaseBin, dir, "lsat7");
+  EXPECT_TRUE(normal) << out;
   const std::size_t head = out.find("===== KVQ2 lsat7\n   RUNNING PHASE 2");
   const std::size_t cycle = out.find("\n   CYCLE      1;   LARGEST CHANGE=");
   const std::size_t summary = out.find("listing: " + (dir / "lsat7.PH2"));
@@ -454,24 +477,33 @@
   ASSERT_NE(cycle, std::string::npos) << out;
   EXPECT_LT(head, cycle);
   EXPECT_LT(cycle, summary) << out;
-  EXPECT_FALSE(std::filesystem::exists(dir / "lsat7.console2"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "lsat7.status2"));
-}
-
-// Fake phase programs in `bin`, with the real KVQLOCK and KVQKEEP: each writes a
-// complete listing, or stops at once when "mode<k>" says "fail"; phase 1
-// runs `first` (shell lines) before.
+  // Phase 3 starts after phase 2's cycles.
+  const std::size_t scoring = out.find("===== KVQ3 lsat7\n");
+  ASSERT_NE(scoring, std::string::npos) << out;
+  EXPECT_LT(cycle, scoring) << out;
+  EXPECT_EQ(left_behind(dir, "lsat7"), Lines{});
+}
+
+// Fake phase programs in `bin`, with the real KVQLOCK and KVQKEEP: each adds
+// its number to the file "ran" in the job's folder and writes a complete
+// listing.  When "mode<k>" there says "fail" it stops before the listing;
+// when it says "end" it exits after the listing with the status by which
+// phase 2 ends a job that phase 3 does not score (ended_the_job).  Phase 1
+// runs `first` (shell lines) before its listing or its stop.
 void fake_phases(const std::filesystem::path& bin, const std::string& first) {
   std::filesystem::create_symlink(kPhaseBin + "/KVQLOCK", bin / "KVQLOCK");  // the locks
   std::filesystem::create_symlink(kPhaseBin + "/KVQKEEP", bin / "KVQKEEP");  // the copies
   for (int k = 1; k <= 3; ++k) {
     const std::string n = std::to_string(k);
     put_file(bin / ("KVQ" + n),
-             "#!/bin/sh\n" + (k == 1 ? first : std::string()) +
-                 "[ \"$(cat mode" + n + " 2>/dev/null)\" = fail ] && { echo ' REFUSED'; exit 1; }\n"
+             "#!/bin/sh\necho " + n + " >> ran\n" + (k == 1 ? first : std::string()) +
+                 "mode=$(cat mode" + n + " 2>/dev/null)\n"
+                 "[ \"$mode\" = fail ] && { echo ' REFUSED'; exit 1; }\n"
                  "printf 'LISTING " + n + "\\n%10d BYTES OF NUMERICAL WORKSPACE USED OF%10d AVAILABLE "
                  "IN PHASE-" + n + "\\n\\n%10d BYTES OF CHARACTER WORKSPACE USED OF%10d AVAILABLE IN "
-                 "PHASE-" + n + "\\n' 1 2 3 4 > \"$1.PH" + n + "\"\n");
+                 "PHASE-" + n + "\\n' 1 2 3 4 > \"$1.PH" + n + "\"\n"
+                 "[ \"$mode\" = end ] && exit 3\n"
+                 "exit 0\n");
     std::filesystem::permissions(bin / ("KVQ" + n), std::filesystem::perms::owner_all);
   }
 }
@@ -485,47 +517,109 @@
   TempDir bin;
   fake_phases(bin.path(), ": > \"$1.PH2\"; : > \"$1.PH3\"; echo interface > \"$1.T99\"\n");
   const struct {
-    int stops;  // the phase that stops (0: none)
+    int stops;        // the phase that stops (0: none)
+    const char* ran;  // the phases started: none after the one that stops
     const char* ph2;
     const char* ph3;
-  } cases[] = {{1, "EARLIER 2\n", "EARLIER 3\n"},
-               {2, "EARLIER 2\n", "EARLIER 3\n"},
-               {3, "EARLIER 2\n", "EARLIER 3\n"},
-               {0, "LISTING 2\n", "LISTING 3\n"}};
+  } cases[] = {{1, "1\n", "EARLIER 2\n", "EARLIER 3\n"},
+               {2, "1\n2\n", "EARLIER 2\n", "EARLIER 3\n"},
+               {3, "1\n2\n3\n", "EARLIER 2\n", "EARLIER 3\n"},
+               {0, "1\n2\n3\n", "LISTING 2\n", "LISTING 3\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stops);
     TempDir dir;
     put_file(dir / "job.KVQ", "A JOB\n");
     put_file(dir / "job.PH2", "EARLIER 2\n");
     put_file(dir / "job.PH3", "EARLIER 3\n");
     if (c.stops > 0) put_file(dir / ("mode" + std::to_string(c.stops)), "fail\n");
-    int status = -1;
-    const std::string out = shell("sh '" + std::string(KVQ_SOURCE_DIR) + "/scripts/run-phases.sh' '" +
-                                      (bin / "") + "' '" + (dir / "") + "' job",
-                                  &status);
-    EXPECT_EQ(exited_normally(status), c.stops == 0) << out;
-    // A listing's first line ("" when it is empty).
-    const auto head = [&](const char* name) {
-      const std::string text = get_file(dir / name);
-      return text.substr(0, text.find('\n') + 1);
-    };
-    EXPECT_EQ(head("job.PH2"), c.ph2) << c.stops;
-    EXPECT_EQ(head("job.PH3"), c.ph3) << c.stops;
-    EXPECT_FALSE(std::filesystem::exists(dir / "job.PH2.kvq-keep")) << c.stops;
-    EXPECT_FALSE(std::filesystem::exists(dir / "job.PH3.kvq-keep")) << c.stops;
+    const auto [out, normal] = run_script(bin / "", dir, "job");
+    EXPECT_EQ(normal, c.stops == 0) << out;
+    EXPECT_EQ(get_file(dir / "ran"), c.ran) << out;
+    EXPECT_EQ(first_line(dir / "job.PH2"), c.ph2);
+    EXPECT_EQ(first_line(dir / "job.PH3"), c.ph3);
+    EXPECT_EQ(get_file(dir / "job.KVQ"), "A JOB\n");
+    EXPECT_EQ(left_behind(dir, "job"), Lines{});
+  }
+}
+
+// A stop leaves nothing that holds up the next run: once its cause is gone,
+// the same job goes through the three phases and every listing is the new
+// run's.
+TEST(RunSummary, AJobRunsAgainAfterAStop) {
+  TempDir bin;
+  fake_phases(bin.path(), "");
+  const std::string all = "1\n2\n3\n";
+  for (int stops = 1; stops <= 3; ++stops) {
+    SCOPED_TRACE(stops);
+    TempDir dir;
+    put_file(dir / "job.KVQ", "A JOB\n");
+    for (int k = 1; k <= 3; ++k)
+      put_file(dir / ("job.PH" + std::to_string(k)), "EARLIER " + std::to_string(k) + "\n");
+    const std::string mode = dir / ("mode" + std::to_string(stops));
+    put_file(mode, "fail\n");
+    const ScriptRun stopped = run_script(bin / "", dir, "job");
+    EXPECT_FALSE(stopped.normal) << stopped.out;
+    const std::string started = all.substr(0, 2 * static_cast<std::size_t>(stops));
+    EXPECT_EQ(get_file(dir / "ran"), started) << stopped.out;
+
+    std::filesystem::remove(mode);
+    const ScriptRun again = run_script(bin / "", dir, "job");
+    EXPECT_TRUE(again.normal) << again.out;
+    EXPECT_EQ(get_file(dir / "ran"), started + all) << again.out;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(first_line(dir / ("job.PH" + std::to_string(k))), "LISTING " + std::to_string(k) + "\n");
+    EXPECT_EQ(left_behind(dir, "job"), Lines{});
+  }
+}
+
+// Phase 2's exit status alone ends the job: phase 3 is not started, the run
+// says why and succeeds, and phase 2's listing stands.
+TEST(RunSummary, AJobThatPhaseTwoEndsIsASuccessWithoutPhaseThree) {
+  TempDir bin;
+  fake_phases(bin.path(), "");
+  TempDir dir;
+  put_file(dir / "job.KVQ", "A JOB\n");
+  put_file(dir / "mode2", "end\n");
+  const auto [out, normal] = run_script(bin / "", dir, "job");
+  EXPECT_TRUE(normal) << out;
+  EXPECT_EQ(get_file(dir / "ran"), "1\n2\n") << out;
+  EXPECT_NE(out.find(std::string("===== KVQ3 job: scoring does not apply\n") + kEnded), std::string::npos)
+      << out;
+  EXPECT_EQ(first_line(dir / "job.PH2"), "LISTING 2\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "job.PH3"));
+}
+
+// An argument that is not a workspace size is refused before any phase runs,
+// wherever it stands among the options; an earlier listing stays.
+TEST(RunSummary, AnArgumentThatIsNotASizeIsRefusedBeforeAnyPhase) {
+  TempDir bin;
+  fake_phases(bin.path(), "");
+  for (const char* args : {"NUM=4000 SIZE=9", "SIZE=9 NUM=4000", "SIZE=9"}) {
+    SCOPED_TRACE(args);
+    TempDir dir;
+    put_file(dir / "job.KVQ", "A JOB\n");
+    put_file(dir / "job.PH2", "EARLIER 2\n");
+    const auto [out, normal] = run_script(bin / "", dir, "job", args);
+    EXPECT_FALSE(normal) << out;
+    EXPECT_NE(out.find("\"SIZE=9\" is not an option of the phases"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.PH1"));
+    EXPECT_EQ(get_file(dir / "job.PH2"), "EARLIER 2\n");
   }
 }
 
 // ./run removes only the names it owns (common/owned_names.h): the consoles
 // and status files of phases 1 to 3 and the phases' own work files. A user's
 // file named like them but for one character ("job.consoles", "job.status9",
-// a result saved as "job.T50" that phase 1 wrote) stays, whether the run
+// a result saved as "job.T50" that phase 1 wrote) stays, and so do the files
+// of another job whose name begins alike ("job2.console1"), whether the run
 // ends or stops. Phase 1 writes a work file and the result; phase 2 ends,
 // or stops.
 TEST(RunSummary, OnlyTheNamesTheRunOwnsAreRemoved) {
   TempDir bin;
   fake_phases(bin.path(), "echo work > \"$1.T02\"; echo result > \"$1.T50\"\n");
-  const std::vector<std::string> users = {"job.consoles", "job.console4", "job.status9",
-                                          "job.statusX"};
+  const std::vector<std::string> users = {"job.consoles",  "job.console4", "job.status9", "job.statusX",
+                                          "job2.console1", "job2.status2", "job2.T02"};
   for (const bool stops : {false, true}) {
     SCOPED_TRACE(stops ? "phase 2 stops" : "the run ends");
     TempDir dir;
@@ -533,17 +627,13 @@
     put_file(dir / "job.T50", "EARLIER RESULT\n");
     for (const std::string& name : users) put_file(dir / name, "MINE " + name + "\n");
     if (stops) put_file(dir / "mode2", "fail\n");
-    int status = -1;
-    const std::string out = shell("sh '" + std::string(KVQ_SOURCE_DIR) + "/scripts/run-phases.sh' '" +
-                                      (bin / "") + "' '" + (dir / "") + "' job",
-                                  &status);
-    EXPECT_EQ(exited_normally(status), !stops) << out;
+    const auto [out, normal] = run_script(bin / "", dir, "job");
+    EXPECT_EQ(normal, !stops) << out;
     for (const std::string& name : users) EXPECT_EQ(get_file(dir / name), "MINE " + name + "\n") << name;
     EXPECT_EQ(get_file(dir / "job.T50"), "result\n");
     // The run's own work file goes when the run stops.
     EXPECT_EQ(std::filesystem::exists(dir / "job.T02"), !stops);
-    for (const char* own : {"job.console1", "job.console2", "job.status1", "job.status2"})
-      EXPECT_FALSE(std::filesystem::exists(dir / own)) << own;
+    EXPECT_EQ(left_behind(dir, "job"), Lines{});
   }
 }
 
